Records > Remove unused captures asks only how many capture files should go. The user must agree to a permanent deletion without seeing which files are meant, when they were saved, which page they belong to or how much space they take.

Let the question name the files with their size and, where the manifest knows them, the time of saving and the address. It should also give the total size when several files go. A long list must be kept short, with the rest counted. Once the files are gone, the status bar note should also say how much space was freed.

The present question is built from one number. `n` is the size of `unused`, and `AskUser` gets either "Remove 1 capture file that no record refers to any more?" or the plural sentence with `n` filled in. Nothing else about the files reaches the user, although `unused` holds every name at that moment and the files are still in `folder`.

That matters because these files are copies of pages as someone once saw them, and a page may have changed or gone since. An unused capture can be plain leftovers, but it can also belong to a record that was deleted by mistake. A bare count does not let the user tell the two apart. I also know that the confirmation dialog starts with Yes as the focused button, so the text has to carry the warning by itself.

Take two unused files, 000001.mhtml with 12000 bytes and 000002.mhtml with 250000 bytes. Today the user reads "Remove 2 capture files that no record refers to any more?" and, after Yes, "2 unused capture files were removed." With the new lines the same question comes first, followed by a blank line and one line per file. The first of them starts with "000001.mhtml, 11.7 KiB, saved" and goes on with the time and the page's address. The question ends with "Total size: 255.9 KiB." and the status bar note gains " Freed: 255.9 KiB."

The time and the address come from the manifest, which keeps a line for each saved file. I match on the file name and accept only entries whose outcome is `CaptureOutcome::Saved`. A "removed" entry repeats the file name but carries the time of the removal, so taking any entry with the right name could show a misleading date. Capture numbers are never given twice, so the first "saved" entry for a name is the right one.

The size could come from the manifest as well, because each entry has a `size`. I prefer to ask the disk through `QFileInfo`. A file may have been changed after it was saved, and then the manifest's number is not the space that deleting it frees. A capture file that no "saved" entry names still has a size on disk, so it still gets a useful line with its name and size. `QFileInfo::size` gives 0 for a file that has vanished in the meantime, which is harmless in a sum.

An unreadable manifest must not block the question, because today the question does not depend on the manifest at all. When `ReadManifest` fails, I clear the entries and the list falls back to names and sizes. I do not show the error at this point. `RemoveCaptures` has to write to the same manifest, so it will probably fail with its own reason, and the existing message after a failed removal already covers that case.

The list needs a limit, since a report used for a long time could have hundreds of unused files and a message dialog that tall would push its buttons off the screen. I name the first eight files and then write how many more there are. With eleven files the user sees eight lines and "and 3 more", while the total still covers all eleven. With exactly eight files there is no closing count, because the condition is that `files.size()` is greater than the number listed.

Addresses need a limit too, because search result links can run to hundreds of characters. An address of up to 60 characters is shown whole. A longer one keeps its first 57 characters and ends in "...", so it also takes 60. Cutting at the end keeps the host and the start of the path, which is the part a person recognises. The cut affects only the text of the question.

A dialog of its own with a scrolling list would be the richer solution, and the other capture windows show that the program has such dialogs. It would need a new class with its own header for what remains a yes or no decision, so I think it is too much here. Extending the text passed to `AskUser` keeps the flow as it is: No still returns before anything is touched.

The total is left out when there is a single file, because its own line already gives the same size. The note after the removal always gives the size, since the question is gone from the screen by then. The sum has to be taken before `RemoveCaptures` runs, because afterwards there is nothing left to measure. I therefore compute `bytes` once, ahead of the question, and use that value in both texts.

For the size text I use `QLocale::formattedDataSize` with one decimal. I call it on `QLocale::c()` rather than on the user's locale because the sentences around it are fixed English, and a decimal comma in the middle of them would look odd. It gives "1.5 KiB" for 1536 and plain bytes below 1024.

The verification summary already writes a time in the form that I want for the list, with the format string and " (UTC)" written inline. A second copy of that format could drift from the first, so both places now go through `utcText`. The summary's text is unchanged: the helper gives the time with " (UTC)", and the full stop that ends the sentence is added where the summary is built.

I keep the existing sentences word for word at the start of both the question and the note, and the new information follows them. Anything that looks for the old wording inside the text still finds it, while a comparison with the complete text would have to take in the addition. Whether a test makes such an exact comparison still has to be checked. The singular and plural forms, the 15 second display time and the handling of a failed restamp are not affected.

A test should pin down the question for one file, where the name and size appear and no total does, and for two files, where the total is the sum of both sizes. It should also cover nine files, which give eight lines and "and 1 more", and a file without a "saved" entry in the manifest, which is listed with its name and size alone. An address of 60 characters and one of 61 fix the boundary of the cut. Finally, answering No must leave the files in place, and answering Yes must put the same total into the status bar that the question gave.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -31,6 +32,13 @@
 // Status bar notes in this file stay for 15000 ms, that is 15 seconds, unless another message
 // replaces them.
 constexpr int kNoteMs = 15000;
+
+// The question before a removal names at most this many files and only counts the others, so that
+// the dialog fits on the screen however many there are.
+constexpr std::size_t kListedFiles = 8;
+
+// The longest address, in characters, that the question shows whole.
+constexpr qsizetype kAddressChars = 60;
 
 // Sets the wait cursor for as long as the object lives, so every way out of the enclosing block,
 // an early return included, restores the previous cursor.
@@ -50,6 +58,66 @@
 // Reads stored ISO 8601 text; empty or malformed text gives an invalid QDateTime.
 QDateTime isoTime(const std::string& text) {
     return QDateTime::fromString(ToQ(text), Qt::ISODate);
+}
+
+// A time as the texts of this file show it, for example "2024-01-05 13:02:11 (UTC)".
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " (UTC)";
+}
+
+// "1.5 KiB" for 1536. The C locale makes the number fit the English sentences around it.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The size the capture file has on disk now, whatever the manifest says; 0 when it is gone.
+qint64 sizeOnDisk(const std::string& folder, const std::string& file) {
+    return QFileInfo(ToQPath(folder + "/" + file)).size();
+}
+
+// The address, cut to kAddressChars characters including a closing "..." when it is longer.
+QString shortAddress(const std::string& address) {
+    const QString text = ToQ(address);
+    if (text.size() <= kAddressChars)
+        return text;
+    return text.left(kAddressChars - 3) + "...";
+}
+
+// One file of the removal's list: "000001.mhtml, 11.7 KiB, saved TIME (UTC), page ADDRESS". A
+// file that no "saved" line of the manifest names has its name and size only.
+QString unusedFileLine(const std::string& folder, const std::string& file,
+                       const std::vector<CaptureEntry>& entries) {
+    QString line = ToQPath(file) + ", " + sizeText(sizeOnDisk(folder, file));
+    // A "removed" line repeats the file name with the time of the removal, so only a "saved"
+    // line tells when the file was made.
+    const auto saved = std::find_if(entries.begin(), entries.end(), [&](const CaptureEntry& e) {
+        return e.outcome == CaptureOutcome::Saved && e.file == file;
+    });
+    if (saved == entries.end())
+        return line;
+    if (saved->time.isValid())
+        line += ", saved " + utcText(saved->time);
+    if (!saved->recordUrl.empty())
+        line += ", page " + shortAddress(saved->recordUrl);
+    return line;
+}
+
+// The first kListedFiles files, each on a line of its own that starts with a line feed, then how
+// many more there are.
+QString unusedFileList(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<CaptureEntry> entries;
+    std::string error;
+    // The list only helps the user decide. Without a readable manifest it does without times and
+    // addresses, and the question is asked all the same.
+    if (!ReadManifest(folder, &entries, &error))
+        entries.clear();
+    const std::size_t listed = std::min(files.size(), kListedFiles);
+    QString list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += "\n" + unusedFileLine(folder, files[i], entries);
+    if (files.size() > listed)
+        list += QString("\nand %1 more").arg(qsizetype(files.size() - listed));
+    return list;
 }
 
 } // namespace
@@ -152,8 +220,7 @@
     // The stamp time is added only when a stamp exists and its time parsed, written in UTC, for
     // example "2024-01-05 13:02:11 (UTC)".
     if (stamp.state != StampState::None && stamp.time.isValid())
-        summary += "\nThe manifest was stamped " +
-                   stamp.time.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " (UTC).";
+        summary += "\nThe manifest was stamped " + utcText(stamp.time) + ".";
     TD_capture_verify dialog(checks, summary, this);
     dialog.exec();
 }
@@ -182,9 +249,18 @@
     }
     // The count picks the singular or plural wording of both the question and the final note.
     const auto n = qsizetype(unused.size());
-    if (!AskUser(
-            n == 1 ? QString("Remove 1 capture file that no record refers to any more?")
-                   : QString("Remove %1 capture files that no record refers to any more?").arg(n)))
+    // Measured while the files are still there; the final note gives the same total.
+    qint64 bytes = 0;
+    for (const std::string& file : unused)
+        bytes += sizeOnDisk(folder, file);
+    QString question =
+        n == 1 ? QString("Remove 1 capture file that no record refers to any more?")
+               : QString("Remove %1 capture files that no record refers to any more?").arg(n);
+    question += "\n" + unusedFileList(folder, unused);
+    // The line of a single file already tells its size.
+    if (n > 1)
+        question += "\n\nTotal size: " + sizeText(bytes) + ".";
+    if (!AskUser(question))
         return;
     std::string error;
     bool removed = false;
@@ -203,7 +279,8 @@
     // already gone.
     if (!StampManifest(folder, captureSettings(), &stampError))
         ShowMessage("The manifest was not stamped again.\n" + ToQ(stampError));
-    StatusBar1->showMessage(n == 1 ? QString("1 unused capture file was removed.")
-                                   : QString("%1 unused capture files were removed.").arg(n),
-                            kNoteMs);
-}
+    QString note = n == 1 ? QString("1 unused capture file was removed.")
+                          : QString("%1 unused capture files were removed.").arg(n);
+    note += " Freed: " + sizeText(bytes) + ".";
+    StatusBar1->showMessage(note, kNoteMs);
+}
